In the version 1 POINT10 codec, the order, prediction and context of the six fields behind the change mask are spelled out twice, once for writing and once for reading. The number of scan angle contexts is also a bare 2 in both constructors. If one copy drifts from the other, the reader decodes one field's code with another field's model, and the points come back wrong. Please state these rules once, so that both directions follow the same description. The compressed bytes, decoded points and public interface must stay exactly as they are.

The fields behind the change mask are handled by two functions that have to agree step for step. writeChangedFields tests kIntensityChanged, kReturnByteChanged, kClassificationChanged, kScanAngleChanged, kUserDataChanged and kPointSourceChanged in that order, and readChangedFields repeats the same six tests. Each branch also repeats which compressor or model set belongs to the field, which old value is the prediction, and which context applies. The two copies are linked by comments, among them one above the writer, which warns that a swap on one side would decode one field's code with another field's model.

That warning describes a real hazard. Arithmetic code carries no field markers, so the reader knows what comes next only because it follows the writer's order. If someone moves the user data branch above the scan angle branch in the reader alone, the file still compiles. The damage appears only for points where both fields change, and from there on the decoder is out of step. A rule that matters this much should stand in one place that both directions execute.

The two bodies differ in little. Looking at the branches, there are three kinds of field. Intensity and point source are 16-bit values coded by an IntegerCompressor against the old value. The scan angle is a single byte coded the same way. The return byte, classification and user data are bytes coded as symbols, with the old byte selecting the model. For each kind, the writer takes the new value from item, while the reader decodes it and stores it into previous_. Everything else is shared knowledge.

So I want two small classes, FieldEncoder and FieldDecoder, with the same three members: codeU16, codeByte and codeSymbol. One function template, CodeChangedFields, then holds the six mask tests and calls these members. The writer passes a FieldEncoder and the reader passes a FieldDecoder. The order, the byte offsets and the choice of context are then written once, and changing them for one direction alone is no longer possible inside the walk.

I considered a virtual base class with an encoding and a decoding implementation. It would express the same idea, but it would put an indirect call in front of every changed field of every point. The coders define their per-symbol work inline so that the item codecs can inline it, and a virtual call would probably get in the way of that. With a template the direction is known at compile time, so the compiler can probably produce much the same code as it does from the two separate bodies.

Another option is a table of field descriptors with a mask bit, an offset and a kind, walked by a loop. The compressors and model sets are separate members of different types, so such a table would need pointers to members and a switch on the kind. That is harder to read than six plain if statements, and it turns a fixed sequence into data-dependent branching. Six explicit tests remain the clearest statement of the order.

The walk needs access to private members of two unrelated classes. The header stays as it is, so the template cannot be a friend, and the member functions pass their members by reference instead. That gives CodeChangedFields nine parameters, which is long. I order the last six as the fields are coded, so the two calls have identical lists from changed onwards and can be compared at a glance. Two arguments of the same type could still be swapped at one call, and the compiler would not object. I therefore put a comment at the writer's call, and round-trip tests remain necessary.

The scan angle has a second piece of duplicated knowledge. ScanAngleContext returns 1 for a k_xy below 3 and 0 otherwise, so its compressor needs two contexts. Both constructors write this as a literal 2, while the neighbouring dy_compressor_ and z_compressor_ already use kCoordinateContexts. A named kScanAngleContexts next to that constant ties the count to the function that produces the contexts. The value stays 2, so the compressors are built exactly as they are today.

Take a point whose intensity goes from 100 to 130 and whose scan angle byte goes from 10 to 12, with k_xy equal to 5. The present writer calls compress(100, 130, 0) on the intensity compressor and then compress(10, 12, 0) on the scan angle compressor, because 5 is not below 3. Under the new code, codeU16 loads the same 100 and 130, and codeByte receives the context from the same ScanAngleContext(5), so the same two calls happen in the same order. With k_xy equal to 2 both versions use scan angle context 1.

For a symbol field, take user data that goes from 7 to 9. The present writer encodes symbol 9 with model 7, and the present reader selects model 7 through previous_[kUserData], decodes 9 and stores it over the 7. FieldEncoder::codeSymbol calls models.get(previous_[at]) with previous_[at] still 7 and encodes item_[at], which is 9. FieldDecoder::codeSymbol selects model 7 as well and then stores 9. The model index is read before the store, because the decoded value has to exist before it can be assigned.

The difference in constness between the directions is worth keeping. The writer must leave previous_ alone while the fields are coded, since every old value serves as a prediction or a model index. FieldEncoder therefore holds a const pointer to it, and an accidental store would not compile. FieldDecoder holds a mutable pointer and decodes in place, as the reader does now. Fields whose bit is clear are not touched in either direction, and a mask of 0 would simply run through six false tests.

Failures also behave as before. decompress throws kCorruptData for a context out of range, and the decoder throws on impossible data. Those exceptions pass through the helpers unchanged, at the same point in the sequence, with the fields decoded so far already stored in previous_. The narrowing casts in the reader remain too. For values coded at the declared widths of 16 and 8 bits they only drop zero bits, and a symbol from a byte model fits into a U8.

Callers need no adjustment. The item factory constructs the two classes from an encoder or a decoder, and those constructors keep their signatures. writeChangedFields and readChangedFields also stay as private members, because the header declares them, and they become thin calls into the shared walk. The comments have to follow the code: the explanation of the order moves to CodeChangedFields, and the overview at the top of the file should name it as the place where the order lives.

A test should pin the format as well as the round trip, because a mistake in the shared walk would now affect both directions alike and still decode correctly. I would compare the encoded bytes of a fixed point sequence with bytes produced before the change, and then decode them. The sequence should change each of the six fields alone, then all six together, and include scan angle changes with k_xy on both sides of 3. Repeated old byte values are useful too, so that the adaptive models are used more than once.

@@ -1,9 +1,9 @@
 /*
  * Turns a chunk's points into arithmetic code and back, with the previous point as the reference.
  * Coordinates go first, because the bit class they yield later picks the scan angle context; then
- * come the change mask and the fields it names. Each side keeps its reference in previous_ and its
- * recent differences in history_. Call init with the chunk's first point before write or read,
- * since it sets both.
+ * come the change mask and the fields it names, in the order that CodeChangedFields sets for both
+ * sides. Each side keeps its reference in previous_ and its recent differences in history_. Call
+ * init with the chunk's first point before write or read, since it sets both.
  */
 #include "codecs/point10_v1.h"
 
@@ -45,6 +45,8 @@
 // Contexts run from 0 to 19, hence a count of 20; CoordinateContext clamps to that range, so class
 // 25 uses context 19, as class 19 does.
 constexpr U32 kCoordinateContexts = kLastCoordinateContext + 1;
+// ScanAngleContext gives 0 or 1.
+constexpr U32 kScanAngleContexts = 2;
 
 // Differences are formed in U32, where wrapping is defined, and only then read as signed: 5 - 7
 // gives 0xFFFFFFFE, which is -2 here.
@@ -55,6 +57,67 @@
 // points far apart.
 U32 ScanAngleContext(U32 k_xy) { return k_xy < 3 ? 1 : 0; }
 
+// Codes single fields of an item against the previous item. FieldDecoder has the same coding
+// members, so that CodeChangedFields can serve both directions.
+class FieldEncoder {
+ public:
+  FieldEncoder(ArithmeticEncoder* enc, const U8* item, const U8* previous)
+      : enc_(enc), item_(item), previous_(previous) {}
+
+  void codeU16(IntegerCompressor& compressor, U32 at, U32 context) const {
+    compressor.compress(LoadU16(previous_ + at), LoadU16(item_ + at), context);
+  }
+  void codeByte(IntegerCompressor& compressor, U32 at, U32 context) const {
+    compressor.compress(previous_[at], item_[at], context);
+  }
+  // The old value picks one of 256 models, so each model learns what tends to follow that value.
+  void codeSymbol(CodecModelSet<ArithmeticEncoder>& models, U32 at) const {
+    enc_->encodeSymbol(models.get(previous_[at]), item_[at]);
+  }
+
+ private:
+  ArithmeticEncoder* enc_;  // not owned
+  const U8* item_;
+  const U8* previous_;
+};
+
+// Decodes single fields in place: the old value in previous_ is the prediction or the model index,
+// then the new one overwrites it. The compressors give values of their width, the byte models
+// bytes; the casts only drop bits that are zero.
+class FieldDecoder {
+ public:
+  FieldDecoder(ArithmeticDecoder* dec, U8* previous) : dec_(dec), previous_(previous) {}
+
+  void codeU16(IntegerCompressor& compressor, U32 at, U32 context) const {
+    const I32 value = compressor.decompress(LoadU16(previous_ + at), context);
+    StoreU16(previous_ + at, static_cast<U16>(value));
+  }
+  void codeByte(IntegerCompressor& compressor, U32 at, U32 context) const {
+    previous_[at] = static_cast<U8>(compressor.decompress(previous_[at], context));
+  }
+  void codeSymbol(CodecModelSet<ArithmeticDecoder>& models, U32 at) const {
+    previous_[at] = static_cast<U8>(dec_->decodeSymbol(models.get(previous_[at])));
+  }
+
+ private:
+  ArithmeticDecoder* dec_;  // not owned
+  U8* previous_;
+};
+
+// The fields that |changed| names, from the highest mask bit to the lowest. This order and the
+// contexts are part of the compressed format. The compressors and models come in the same order.
+template <typename Field, typename Models>
+void CodeChangedFields(const Field& field, U32 changed, U32 k_xy, IntegerCompressor& intensity,
+                       Models& bit_byte, Models& classification, IntegerCompressor& scan_angle,
+                       Models& user_data, IntegerCompressor& point_source) {
+  if (changed & kIntensityChanged) field.codeU16(intensity, kIntensity, 0);
+  if (changed & kReturnByteChanged) field.codeSymbol(bit_byte, kReturnByte);
+  if (changed & kClassificationChanged) field.codeSymbol(classification, kClassification);
+  if (changed & kScanAngleChanged) field.codeByte(scan_angle, kScanAngle, ScanAngleContext(k_xy));
+  if (changed & kUserDataChanged) field.codeSymbol(user_data, kUserData);
+  if (changed & kPointSourceChanged) field.codeU16(point_source, kPointSource, 0);
+}
+
 }  // namespace
 
 namespace point10_v1 {
@@ -91,7 +154,7 @@
       dy_compressor_(enc, 32, kCoordinateContexts),
       z_compressor_(enc, 32, kCoordinateContexts),
       intensity_compressor_(enc, 16, 1),
-      scan_angle_compressor_(enc, 8, 2),
+      scan_angle_compressor_(enc, 8, kScanAngleContexts),
       point_source_compressor_(enc, 16, 1),
       change_model_(enc, 1, kChangeSymbols, true),
       bit_byte_models_(enc, 256, kByteSymbols, false),
@@ -152,29 +215,12 @@
   return k_xy;
 }
 
-// Fields go out from the highest mask bit to the lowest, and readChangedFields tests the bits in
-// that order; a swap on one side would decode one field's code with another field's model. For the
-// byte fields the old value picks one of 256 models, so each model learns what tends to follow
-// that value.
+// From |changed| on, the arguments must match those in readChangedFields: a swap on one side would
+// decode one field's code with another field's model.
 void LASwriteItemCompressed_POINT10_v1::writeChangedFields(const U8* item, U32 changed, U32 k_xy) {
-  if (changed & kIntensityChanged) {
-    intensity_compressor_.compress(LoadU16(previous_ + kIntensity), LoadU16(item + kIntensity), 0);
-  }
-  if (changed & kReturnByteChanged) {
-    enc_->encodeSymbol(bit_byte_models_.get(previous_[kReturnByte]), item[kReturnByte]);
-  }
-  if (changed & kClassificationChanged) {
-    enc_->encodeSymbol(classification_models_.get(previous_[kClassification]), item[kClassification]);
-  }
-  if (changed & kScanAngleChanged) {
-    scan_angle_compressor_.compress(previous_[kScanAngle], item[kScanAngle], ScanAngleContext(k_xy));
-  }
-  if (changed & kUserDataChanged) {
-    enc_->encodeSymbol(user_data_models_.get(previous_[kUserData]), item[kUserData]);
-  }
-  if (changed & kPointSourceChanged) {
-    point_source_compressor_.compress(LoadU16(previous_ + kPointSource), LoadU16(item + kPointSource), 0);
-  }
+  CodeChangedFields(FieldEncoder(enc_, item, previous_), changed, k_xy, intensity_compressor_,
+                    bit_byte_models_, classification_models_, scan_angle_compressor_,
+                    user_data_models_, point_source_compressor_);
 }
 
 // ---------------------------------------------------------------- reader
@@ -186,7 +232,7 @@
       dy_compressor_(dec, 32, kCoordinateContexts),
       z_compressor_(dec, 32, kCoordinateContexts),
       intensity_compressor_(dec, 16, 1),
-      scan_angle_compressor_(dec, 8, 2),
+      scan_angle_compressor_(dec, 8, kScanAngleContexts),
       point_source_compressor_(dec, 16, 1),
       change_model_(dec, 1, kChangeSymbols, true),
       bit_byte_models_(dec, 256, kByteSymbols, false),
@@ -241,32 +287,9 @@
 }
 
 void LASreadItemCompressed_POINT10_v1::readChangedFields(U32 changed, U32 k_xy) {
-  // The 16- and 8-bit compressors give values of their width, the byte
-  // models bytes; the casts only drop bits that are zero.
-  if (changed & kIntensityChanged) {
-    const I32 intensity = intensity_compressor_.decompress(LoadU16(previous_ + kIntensity), 0);
-    StoreU16(previous_ + kIntensity, static_cast<U16>(intensity));
-  }
-  if (changed & kReturnByteChanged) {
-    // The old byte selects the model before the new one overwrites it; the writer indexes by the
-    // old byte too.
-    previous_[kReturnByte] = static_cast<U8>(dec_->decodeSymbol(bit_byte_models_.get(previous_[kReturnByte])));
-  }
-  if (changed & kClassificationChanged) {
-    previous_[kClassification] =
-        static_cast<U8>(dec_->decodeSymbol(classification_models_.get(previous_[kClassification])));
-  }
-  if (changed & kScanAngleChanged) {
-    const I32 angle = scan_angle_compressor_.decompress(previous_[kScanAngle], ScanAngleContext(k_xy));
-    previous_[kScanAngle] = static_cast<U8>(angle);
-  }
-  if (changed & kUserDataChanged) {
-    previous_[kUserData] = static_cast<U8>(dec_->decodeSymbol(user_data_models_.get(previous_[kUserData])));
-  }
-  if (changed & kPointSourceChanged) {
-    const I32 point_source = point_source_compressor_.decompress(LoadU16(previous_ + kPointSource), 0);
-    StoreU16(previous_ + kPointSource, static_cast<U16>(point_source));
-  }
+  CodeChangedFields(FieldDecoder(dec_, previous_), changed, k_xy, intensity_compressor_,
+                    bit_byte_models_, classification_models_, scan_angle_compressor_,
+                    user_data_models_, point_source_compressor_);
 }
 
 }  // namespace morlix
